The alert card's tests for long messages do not show that a reader can actually get through the text. They place the scroll offset from code, which the scroll view accepts without limits, so they would still pass if no drag could reach the end. Opening at the first line, and a finger moving over the message, are not covered. The grown-card check also compares a label and a button across different superviews. Please cover dragging to the end and back and a finger scroll followed by cancel, and check the grown card's placement in screen coordinates.

The long-message cases exist to prove that an update text longer than the screen can be read. Today they reach the bottom by calling `setContentOffset` with the content height less the visible height. The scroll view's header says that this call is not clamped and that code may place the content anywhere. The tests therefore choose the answer themselves and then confirm that the text is there.

This hides a whole class of failures. If the area stopped accepting drags, or if its drag limits ended short of the last line, the offset set from code would still land at the bottom. The last line would still lie inside the visible rectangle. A reader holding the phone would be stuck, and the suite would stay green.

`ScrollView` already declares what I need. `drag` performs a whole drag with press, movement and release, and the header says that a drag settles between the minimum and maximum content offsets. Dragging up by the full content height always overshoots, because the last reachable offset is that height less the visible height. The area then has to come to rest at its own limit, not at a number that the test picked.

Take illustrative numbers: a content height of 3000 and a visible height of 400. The present lines set the offset to 2600, and the offset is 2600 whatever the area permits. The new lines ask for 3000 points of movement from offset 0, and the area should settle back to 2600. If dragging were switched off, the offset would presumably stay at 0, and the new `EXPECT_NEAR` against 2600 would fail where the present test passes.

A drag past the edge bounces, so the test has to wait before it reads the offset. `kScrollAnimationDuration` is documented as the time that a bounce back takes, and motion runs in steps on the main loop's clock. I wait for twice that duration, so the last step is not missed by a fraction of a frame. Half a point of tolerance on the resting offset is enough for rounding, and it is far less than a row of text.

Waiting brings in one lifetime question. `TextLayoutCache::layout` returns a reference that is valid only until the next call, and the loop over the counts takes that reference before it scrolls. Setting an offset directly is harmless there, but running the main loop might lay the label out again. I therefore drag first and read the layout afterwards. The helper that places a line on the screen takes an index and fetches the layout itself, so no caller has to keep a reference across a drag.

The checks on the drawn text stay as strict as they are. The layout must not be truncated, its last visual line must equal the final numbered entry, and that line must lie inside the visible area with the same half point of slack at the bottom. Only the way of arriving at the bottom changes. The 160 KiB case gets the same treatment before its end screenshot, and its confirm button is then tapped on a card that has really been dragged.

The other end of the text matters as well. A card that opened halfway down would still satisfy a test that only looks at the bottom. The new case with 150 lines checks that the first line is visible on opening while the last line is below the area. After a drag to the end, the first line must be above the area. A drag back must then restore the opening view. Checking both lines at the start and the first line at the end prevents a card that shows everything at once, or one that never moves, from passing.

`ScrollView::drag` drives the view directly and skips the window's touch delivery. That suits the limit checks because it is precise, but it cannot tell whether something in the popup intercepts the touch. One case therefore uses the driver to move a finger through the window, from 20 points above the area's bottom edge to 20 points below its top edge. I expect only a positive offset there, because the exact distance depends on when the recogniser begins and on the speed at release.

That finger case also pins down what must not happen. The card's frame has to stay where it was, the confirm block must not run, and the popup must still be up. Cancelling afterwards has to dismiss the card without running the block. This matters because the message area lies directly above the buttons, and a scroll gesture that counted as a press would be a costly mistake on a confirmation card.

The grown-card test has a different flaw. It compares `messageLabel()->frame().maxY()` with `doneButton()->frame().minY()` as if both were in one coordinate system. The card's header describes the message's scroll view as the label's superview, while the button is a direct child of the card. The label's frame therefore leaves out the area's distance from the top of the card.

For example, suppose that the area starts 50 points down, the label is 200 points high, and the button starts at 210. The present comparison is 200 against 210 and passes, although the message really ends at 250 and runs under the button. Converted to screen coordinates, the same layout compares values that are 40 points apart in the wrong direction, and the check fails as it should. The half point of slack covers only the arithmetic of the conversion.

The same test is a good place to check that a grown card is still centred. With the 667-point screen, a card 435 points high should start at 116 and have its middle at 333.5. I compare the middle of the card with the middle of the screen, so the check does not depend on how many rows the font produces.

The shared steps become small fixture helpers, because the same conversion, layout lookup and drag now appear in several cases. The numbered update text also moves into two functions, so the expected last line and the message come from one source. I considered checking `maximumContentOffset` alone, which would be shorter. However, it would only test the declared limit and not whether a drag gets there, and that is what a reader depends on.

@@ -4,8 +4,9 @@
  * screen width less 60, and its height is the message height plus 135, with a 70-point minimum for
  * the message. The card's frame is final at once, and it moves in from the top to the centre over
  * kMoveDuration. A message taller than the screen goes into a scroll view between the title and
- * the buttons, and the card stays on screen. Cancel and confirm both dismiss. Only confirm runs
- * the block, once, while the card is still attached, and taps outside never dismiss.
+ * the buttons, and the card stays on screen. Such a message opens at its first line and can be
+ * dragged to its last and back. Cancel and confirm both dismiss. Only confirm runs the block, once,
+ * while the card is still attached, and taps outside never dismiss.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,53 @@
 namespace tvk {
 namespace {
 
+// One numbered entry of an update text.
+std::string updateLine(int number) { return std::to_string(number) + ". 修复了若干问题。"; }
+
+// A heading followed by this many numbered entries, each on a line of its own.
+std::string updateText(int count) {
+    std::string text = "发现新版本，更新内容如下：";
+    for (int i = 1; i <= count; ++i) text += "\n" + updateLine(i);
+    return text;
+}
+
 // showing() asks whether the presenter's container is attached to anything. settle() waits out the
 // move-in animation.
 class MXAlertViewTest : public testsupport::PopupWindowFixture {
   protected:
     bool showing() { return MXPopover::instance()->containView()->superview() != nullptr; }
     void settle() { runFor(MXPopover::kMoveDuration); }
+
+    // The scroll view around the card's message, or null when the message is not in one.
+    static ui::ScrollView* messageArea(const MXAlertView& card) {
+        return dynamic_cast<ui::ScrollView*>(card.messageLabel()->superview());
+    }
+    // Converting to a null view gives screen coordinates.
+    static gfx::Rect screenRect(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr);
+    }
+    // The layout is read through the label's own cache, with its displayed text and defaults, so it
+    // is exactly what the label draws. The reference holds until the label is laid out again.
+    static const gfx::TextLayout& drawnText(const ui::Label& label) {
+        return label.textLayouts().layout(label.displayedText(), label.layoutDefaults(),
+                                          label.bounds().width(), 0);
+    }
+    // Where a line of the label's text lies on the screen.
+    static gfx::Rect lineOnScreen(const ui::Label& label, size_t index) {
+        const gfx::TextLayout& drawn = drawnText(label);
+        const gfx::Rect line = drawn.lines()[index].rect;
+        // The text block is centred vertically in the label, so its top sits half the spare height
+        // down. Adding that to the line's rect places the line in label coordinates.
+        const double top = (label.bounds().height() - drawn.size().height) / 2;
+        return label.convertRectToView({line.minX(), top + line.minY(), line.width(), line.height()},
+                                       nullptr);
+    }
+    // Drags the message by this distance, down the screen when positive, and waits for it to rest.
+    // A drag settles within the area's limits, whereas setContentOffset accepts any offset.
+    void dragMessage(ui::ScrollView& area, double distance) {
+        area.drag({0, distance});
+        runFor(2 * ui::ScrollView::kScrollAnimationDuration);
+    }
 };
 
 TEST_F(MXAlertViewTest, DefaultsFillTheTitleAndConfirmAndAShortMessageKeepsTheMinimumHeight) {
@@ -62,8 +104,11 @@
     EXPECT_EQ(card->messageLabel()->frame().size.width, 375 - 60 - 40);
     EXPECT_EQ(card->frame().size.height, messageHeight + 135);
     card->layoutIfNeeded();
-    // Once laid out, the grown message must still end above the confirm button.
-    EXPECT_LE(card->messageLabel()->frame().maxY(), card->doneButton()->frame().minY());
+    // Once laid out, the grown message must still end above the confirm button. The two have
+    // different superviews, so they are compared on the screen, with half a point for rounding.
+    EXPECT_LE(screenRect(*card->messageLabel()).maxY(), screenRect(*card->doneButton()).minY() + 0.5);
+    // Growing keeps the card in the middle of the screen.
+    EXPECT_NEAR(screenRect(*card).midY(), ui::Screen::main().bounds().midY(), 0.5);
 }
 
 TEST_F(MXAlertViewTest, TheMessageLabelHoldsEveryRowWithItsLineSpacing) {
@@ -103,18 +148,17 @@
     settle();
     card->layoutIfNeeded();
     const gfx::Rect screen = ui::Screen::main().bounds();
-    // Converting to a null view gives screen coordinates. The card and both buttons must lie fully
-    // inside the screen.
-    const gfx::Rect onScreen = card->convertRectToView(card->bounds(), nullptr);
+    // The card and both buttons must lie fully inside the screen.
+    const gfx::Rect onScreen = screenRect(*card);
     EXPECT_GE(onScreen.minY(), screen.minY());
     EXPECT_LE(onScreen.maxY(), screen.maxY());
     for (ui::Button* button : {card->cancelButton(), card->doneButton()}) {
-        const gfx::Rect b = button->convertRectToView(button->bounds(), nullptr);
+        const gfx::Rect b = screenRect(*button);
         EXPECT_GE(b.minY(), onScreen.minY());
         EXPECT_LE(b.maxY(), onScreen.maxY());
     }
     // The message's area sits between the title and the buttons and scrolls through the message.
-    auto* area = dynamic_cast<ui::ScrollView*>(card->messageLabel()->superview());
+    auto* area = messageArea(*card);
     ASSERT_TRUE(area);
     EXPECT_LE(area->frame().maxY(), card->cancelButton()->frame().minY());
     EXPECT_GT(area->contentSize().height, area->bounds().height());
@@ -124,8 +168,9 @@
     // line.
     const gfx::TextLayout drawn(*card->messageLabel()->attributedText(), {}, area->frame().width());
     EXPECT_GE(area->contentSize().height, drawn.size().height);
-    // Offsetting by the content height less the visible height scrolls to the very bottom.
-    area->setContentOffset({0, area->contentSize().height - area->bounds().height()});
+    // A drag as long as the whole content overshoots, and comes to rest at the very bottom.
+    dragMessage(*area, -area->contentSize().height);
+    EXPECT_NEAR(area->contentOffset().y, area->contentSize().height - area->bounds().height(), 0.5);
     EXPECT_TRUE(ui::writeScreenshot(window(), "widgets-alert-card-long-message-end"));
 
     // The scrolled card still confirms, and the block runs exactly once.
@@ -139,30 +184,22 @@
     // Every count overflows the screen. Only 150 also records a screenshot.
     for (const int count : {70, 150, 300}) {
         SCOPED_TRACE(count);
-        std::string message = "发现新版本，更新内容如下：";
-        for (int i = 1; i <= count; ++i) message += "\n" + std::to_string(i) + ". 修复了若干问题。";
-        auto card = MXAlertView::popupWithTitle("发现新版本", message, "立即更新", nullptr);
+        auto card = MXAlertView::popupWithTitle("发现新版本", updateText(count), "立即更新", nullptr);
         settle();
         card->layoutIfNeeded();
         ui::Label& label = *card->messageLabel();
-        auto* area = dynamic_cast<ui::ScrollView*>(label.superview());
+        auto* area = messageArea(*card);
         ASSERT_TRUE(area);
-        // The layout is read through the label's own cache, with its displayed text and defaults,
-        // so it is exactly what the label draws. No truncation, and a last line equal to the final
-        // numbered entry, prove that the whole text is drawn.
-        const gfx::TextLayout& drawn = label.textLayouts().layout(
-            label.displayedText(), label.layoutDefaults(), label.bounds().width(), 0);
+        dragMessage(*area, -area->contentSize().height);
+        EXPECT_NEAR(area->contentOffset().y, area->contentSize().height - area->bounds().height(), 0.5);
+
+        // No truncation, and a last line equal to the final numbered entry, prove that the whole
+        // text is drawn. The layout is read after the drag, which may lay the label out again.
+        const gfx::TextLayout& drawn = drawnText(label);
         EXPECT_FALSE(drawn.isTruncated());
-        EXPECT_EQ(drawn.visualLines().back(), std::to_string(count) + ". 修复了若干问题。");
-
-        area->setContentOffset({0, area->contentSize().height - area->bounds().height()});
-        const gfx::Rect last = drawn.lines().back().rect;
-        // The text block is centred vertically in the label, so its top sits half the spare height
-        // down. Adding that to the last line's rect places the line in label coordinates.
-        const double top = (label.bounds().height() - drawn.size().height) / 2;
-        const gfx::Rect shown =
-            label.convertRectToView({last.minX(), top + last.minY(), last.width(), last.height()}, nullptr);
-        const gfx::Rect visible = area->convertRectToView(area->bounds(), nullptr);
+        EXPECT_EQ(drawn.visualLines().back(), updateLine(count));
+        const gfx::Rect shown = lineOnScreen(label, drawn.lines().size() - 1);
+        const gfx::Rect visible = screenRect(*area);
         EXPECT_GE(shown.minY(), visible.minY());
         // Half a point of slack allows for rounding at the bottom edge.
         EXPECT_LE(shown.maxY(), visible.maxY() + 0.5);
@@ -172,6 +209,55 @@
         MXPopover::dismiss(nullptr);
         settle();
     }
+}
+
+TEST_F(MXAlertViewTest, AnUpdateTextOpensAtItsFirstLineAndADragBackReturnsThere) {
+    auto card = MXAlertView::popupWithTitle("发现新版本", updateText(150), "立即更新", nullptr);
+    settle();
+    card->layoutIfNeeded();
+    const ui::Label& label = *card->messageLabel();
+    auto* area = messageArea(*card);
+    ASSERT_TRUE(area);
+    const gfx::Rect visible = screenRect(*area);
+    const size_t last = drawnText(label).lines().size() - 1;
+    // At the start the first line shows whole, and the last one is still below the area.
+    const auto expectStart = [&](const char* when) {
+        const gfx::Rect first = lineOnScreen(label, 0);
+        EXPECT_GE(first.minY(), visible.minY() - 0.5) << when;
+        EXPECT_LE(first.maxY(), visible.maxY()) << when;
+        EXPECT_GE(lineOnScreen(label, last).minY(), visible.maxY()) << when;
+    };
+    expectStart("as opened");
+    dragMessage(*area, -area->contentSize().height);
+    // At the end the first line has left through the top.
+    EXPECT_LE(lineOnScreen(label, 0).maxY(), visible.minY());
+    dragMessage(*area, area->contentSize().height);
+    expectStart("dragged back");
+}
+
+// The touch goes through the window here, so anything in the popup that kept it from the message's
+// area would show.
+TEST_F(MXAlertViewTest, AFingerMovingOverALongMessageScrollsItAndLeavesTheCardUp) {
+    int confirmed = 0;
+    auto card =
+        MXAlertView::popupWithTitle("发现新版本", updateText(70), "立即更新", [&] { ++confirmed; });
+    settle();
+    card->layoutIfNeeded();
+    auto* area = messageArea(*card);
+    ASSERT_TRUE(area);
+    const gfx::Rect visible = screenRect(*area);
+    const gfx::Rect placed = card->frame();
+    // The finger moves up the message and stays 20 points inside the area at both ends.
+    driver().drag({visible.midX(), visible.maxY() - 20}, {visible.midX(), visible.minY() + 20});
+    EXPECT_GT(area->contentOffset().y, 0);
+    EXPECT_EQ(card->frame(), placed);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(showing());
+    // The scrolled card still cancels, without running the block.
+    ASSERT_TRUE(driver().tap(card->cancelButton()));
+    runFor(MXPopover::kFadeOutDuration);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(showing());
 }
 
 // After the fade, cancel has detached both the container and the card without calling the block.
